The times given to `velmora render` with `--seconds` and `--start` can only be plain seconds today. Music players show positions as 1:30 or 1:02:03, so anyone picking a passage by ear has to convert it by hand, and a slip there renders the wrong stretch. Both options should also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. Badly formed clock times such as 1:75 must be refused, and the error text should mention the new form. Plain seconds must keep working as they do now.

Both `--seconds` and `--start` hand their value straight to `parseReal`. That function copies the text, runs `strtod` on it and returns a number only if the conversion stops at the very end of the copy and the result is finite. This suits a single number, but it means that a time can be written in one way only, as a count of seconds.

Take `--seconds 1:30.5`. `strtod` reads the 1 and stops at the colon, so `end` does not reach the end of the copy and `parseReal` returns nullopt. The branch then reports that it expects "a time in seconds above 0". `--start 1:02:03` fails in the same way, with "a time in seconds". The refusal is clean, but the user has to work out 90.5 and 3723 by hand, although the text already states the time without ambiguity.

The smallest-looking fix is to teach `parseReal` about colons, and I reject it. It is a general parser, and the bench command also uses it for a number of frames per second, where 1:30 has no sensible meaning. Widening it would quietly turn a typing error there into a rate of 90. I leave its behaviour alone and only extend its comment, so that the next reader knows the refusal of colons is deliberate and where times are read instead.

The new reading therefore goes into `parseTimeValue`, in the unnamed namespace just ahead of `parseVideoOption`. That position lets both the `--seconds` branch and the later `--start` branch call it, and it needs no declaration elsewhere. Text without any colon is passed to `parseReal` unchanged, so 90, 12.5 or a negative number gives exactly the result that it gives now.

Text with a colon is split from the right. Whatever follows the last colon is the seconds field, and the rest is minutes, or hours and minutes if another colon remains. With the new code, `1:30.5` splits into minutes 1 and seconds 30.5, which gives 60 + 30.5 = 90.5. `1:02:03` splits into hours 1, minutes 2 and seconds 3, which gives 3600 + 120 + 3 = 3723.

Splitting this way also deals with too many fields without a separate count. For `1:2:3:4` the seconds are 4, the hours are 1, and the text left for the minutes is `2:3`. That text still contains a colon, which is not a digit, so the minutes field fails and the whole value is refused.

The fields need to be stricter than the parsers beneath them. `parseInteger` takes a sign, and `strtod` also takes leading spaces, exponents and hexadecimal, so without a check `1:-30` would come out as 30 seconds. I therefore look at the characters first: digits only for hours and minutes, and digits and a point for seconds. An empty field passes that check, but the parser called next refuses it, so `:30` and `1:` both fail.

The ranges follow how a clock is read. Seconds must be below 60 in either form, so `1:75` is refused, since it is more likely a mistake than a way of writing 135. Minutes must be at most 59 only when hours are given. Without hours they are open-ended, because 90:00 is a normal way to write the length of a long recording, and it gives 5400. A single digit is accepted in any field, so `1:5` means 65 seconds.

The rules that belong to each option stay in its own branch. `--seconds` still demands a value above 0, so `0:00` parses to 0 and is then refused just as a plain 0 is. `--start` still stores whatever number the parser returns. A clock time cannot be negative, because a sign is not an allowed character, while a plain negative number still reaches `options.start` as before. Whether such a start makes sense is probably decided by a later check on the options as a whole.

One consequence needs a conscious decision. Render positions are also written with colons, so somebody may type a position after `--start` by mistake. Something like `12:3:128` is still refused, because 128 is not below 60, but `12:3:40` is now read as 12 hours, 3 minutes and 40 seconds, where it used to be an error. I accept that, since the option is about time and any three-field time format has this overlap.

The expectation texts have to change too, because they would otherwise tell the user that only seconds are possible. I keep the present wording as the beginning of each message and append the clock form with two examples. Anything that matches on the old phrase within the message should therefore still find it. It also means that a user who mistypes a time learns about the new form at the moment when it is useful.

A test should go through `parseRenderOptions` and pin down both options. `--seconds 1:30.5` should leave 90.5 in `seconds`, and `--start 1:02:03` should leave 3723 in `start`, with the other options chosen so that the combination is valid. The refusals to cover are `1:75`, `1:60:00`, `1:2:3:4`, `1:-30`, `:30`, `1:` and, for `--seconds`, `0:00`. A plain `12.5` for each option guards the existing form, and a direct check that `parseReal` still returns nullopt for `1:30` guards its other callers.

@@ -31,7 +31,8 @@
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
     // Trailing characters fail, and so do inf, nan and overflow to infinity, so callers get only
-    // finite values.
+    // finite values. A clock time such as "1:30" fails here too, because not every real is a time;
+    // parseTimeValue reads those.
     if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -107,6 +108,47 @@
 
 namespace {
 
+// The hours or minutes of a clock time. Only digits may appear: parseInteger alone would also take
+// a sign. An empty field passes the check and then fails in parseInteger.
+std::optional<long long> parseWholeField(std::string_view field) {
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parseInteger(field);
+}
+
+// The seconds of a clock time, below 60 and with an optional fraction. The check keeps out the
+// signs, spaces, exponents and hexadecimal numbers that parseReal would take.
+std::optional<double> parseSecondsField(std::string_view field) {
+    if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    auto s = parseReal(field);
+    if (!s || *s >= 60.0) return std::nullopt;
+    return s;
+}
+
+// A time in seconds, written as a plain number ("90.5") or as a clock time, MINUTES:SECONDS
+// ("1:30.5") or HOURS:MINUTES:SECONDS ("1:02:03").
+std::optional<double> parseTimeValue(std::string_view text) {
+    size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return parseReal(text);
+    auto seconds = parseSecondsField(text.substr(lastColon + 1));
+    if (!seconds) return std::nullopt;
+
+    std::string_view minutesText = text.substr(0, lastColon);
+    double hours = 0.0;
+    size_t firstColon = minutesText.find(':');
+    bool hasHours = firstColon != std::string_view::npos;
+    if (hasHours) {
+        auto h = parseWholeField(minutesText.substr(0, firstColon));
+        if (!h) return std::nullopt;
+        hours = static_cast<double>(*h);
+        // With four or more fields a colon is still left in here, which parseWholeField refuses.
+        minutesText.remove_prefix(firstColon + 1);
+    }
+    auto minutes = parseWholeField(minutesText);
+    // Without hours the minutes may pass 59, so "90:00" is an hour and a half.
+    if (!minutes || (hasHours && *minutes > 59)) return std::nullopt;
+    return hours * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 // The options of `velmora render` for its length and its video file; false
 // when `name` is none of them.
 bool parseVideoOption(OptionReader& reader, std::string_view name, RenderOptions& options) {
@@ -128,9 +170,10 @@
     // then checks failed().
     if (!v) return true;
     if (name == "--seconds") {
-        auto s = parseReal(*v);
+        // "0:00" parses, but is refused here like a plain 0.
+        auto s = parseTimeValue(*v);
         if (s && *s > 0.0) options.seconds = *s;
-        else reader.malformed("a time in seconds above 0");
+        else reader.malformed("a time in seconds above 0, or a clock time such as 1:30 or 1:02:03");
     } else if (name == "--video") {
         if (!v->empty()) options.video = *v;
         else reader.malformed("a file name");
@@ -199,9 +242,9 @@
         } else if (name == "--start") {
             auto v = reader.value();
             if (!v) break;
-            auto s = parseReal(*v);
+            auto s = parseTimeValue(*v);
             if (!s) {
-                reader.malformed("a time in seconds");
+                reader.malformed("a time in seconds, or a clock time such as 1:30 or 1:02:03");
                 break;
             }
             options.start = *s;
